TableADB cannot handle arguments that contain line breaks. calls() reads such a call back as several calls with part of the text missing, and two different argument lists can share one prepared answer. A call without arguments is also reported as a call with one empty argument, and the two share an answer.

File names may contain line breaks, so tests need to prepare answers for such arguments and check the calls exactly. Please make both work, and let a call without arguments read back as an empty list, distinct from one empty argument. Ordinary calls should read back as they do today.

TableADB describes an argument list in two places, and both descriptions lose information. For the answer's file name, the script and responseFile() hash the arguments with a line break after each one. For the log, the script ends each argument with the byte 037 and each call with a line break. Both forms assume that no argument contains a line break, and nothing enforces that assumption. A fake that misreports its calls is worse than one that fails, because the test then compares against something that was never passed.

Take a call with the two arguments `shell` and `ls 'a<line break>b'`. The log receives `shell`, 037, `ls 'a`, a line break, `b'`, 037 and the final line break. calls() splits at line breaks first, so it sees two lines. In the first line it drops `ls 'a` as if it were the empty rest after the last separator, which leaves a call with only `shell`. The second line becomes a call with the single argument `b'`. One call has turned into two, and part of the text has vanished.

The hash has a related problem. The list with `a` and `b` and the list with the single argument `a<line break>b` both give the hash input `a`, line break, `b`, line break, so the later respond() overwrites the earlier one. The empty list has its own special case in responseFile(), because the shell's printf still applies its format once when it gets no arguments. As a result, the empty list and a list with one empty argument both hash a lone line break. In the log, both are a lone 037, so calls() returns one empty argument for either.

I could pick a rarer byte than the line break, but that only moves the assumption elsewhere. The byte that a process argument cannot contain is NUL, so I end every field with it. That still leaves the question of where a call ends, since any other byte used as an end mark could occur in an argument. Writing the argument count in front of the arguments answers it without a second separator. It also settles the empty case: `"$#"` is always passed to printf, so the format never runs on nothing, and the special case in responseFile() is no longer needed.

Both uses can share this one form. In C++, callRecord() builds it for the hash, and in the script a small function named record prints it, once into the log and once into md5sum. The script has to pipe the record rather than keep it in a variable, because shell variables cannot hold NUL. I write the byte as `\000` in the printf format, which is an ordinary octal escape. The opening comment of the source talks about log separators, so it has to describe the shared record instead.

With the new form, the example call is logged as `2`, `shell` and `ls 'a<line break>b'`, each followed by NUL. calls() splits at NUL, reads the count 2 and takes the next two fields, so it returns one call with both arguments intact. A call without arguments is logged as `0` and reads back as an empty list. A single empty argument is logged as `1` followed by an empty field, and reads back as one empty string. The two now hash differently as well, so each needs its own respond().

calls() may run while a script is still writing its record. The old parser ignored an unfinished last line, and I want to keep that property. Removing the last element after the split discards a field that has no NUL yet, and comparing the announced end with the number of fields stops the loop when arguments are still missing. An incomplete record therefore does not appear as a shortened call.

Existing tests compare calls() with plain lists such as a single `devices`, and those read back unchanged. For arguments that hold neither a line break nor the byte 037, the one visible difference for a caller is the call without arguments, and I expect that no test relies on the old reading, though that is worth checking. A test should pin down a round trip through respond() and calls() with a line break inside an argument, separate answers for `a<line break>b` and for `a` with `b`, and the difference between no argument and an empty one.

@@ -2,8 +2,9 @@
  * Builds the scripts that stand in for adb, and the scoped overrides that make the application
  * find them. TableADB ties these together: respond() stores answers in files named by a hash of
  * the arguments, the generated script computes the same hash in shell to find them, and calls()
- * parses the log the script appends to. The C++ and shell halves must agree on hash input, file
- * suffixes and log separators.
+ * parses the log the script appends to. Hash input and log entries share one form, a record of the
+ * argument count and the arguments. The C++ and shell halves must agree on it and on the file
+ * suffixes.
  */
 #include "support/FakeTools.h"
 
@@ -83,8 +84,18 @@
     return sourceResources && QFileInfo::exists(*sourceResources + QStringLiteral("/platform-tools/adb"));
 }
 
+// One call as the fake adb's script records it: the number of arguments, then the arguments, each
+// field ended by a NUL. No argument can hold that byte, so a line break inside one is kept, and the
+// number tells a call without arguments from one with a single empty argument.
+static QByteArray callRecord(const QStringList& arguments) {
+    QByteArray record = QByteArray::number(arguments.size()) + '\0';
+    for (const QString& argument : arguments)
+        record += argument.toUtf8() + '\0';
+    return record;
+}
+
 TableADB::TableADB() {
-    // Responses are files named after a digest of the argument list, one argument a line.
+    // Responses are files named after a digest of the call's record.
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // The prologue runs first, so both log and hash see the arguments without the end marker. The
     // call is logged before the lookup, which means an unexpected call appears in calls() too,
@@ -92,8 +103,10 @@
     writeScript(path(),
                 phoneAnswerPrologue() + "dir='" + dir +
                     "'\n"
-                    "{ printf '%s\\037' \"$@\"; printf '\\n'; } >> \"$dir/calls.log\"\n"
-                    "key=$(printf '%s\\n' \"$@\" | md5sum | cut -d' ' -f1)\n"
+                    // The shell half of callRecord().
+                    "record() { printf '%s\\000' \"$#\" \"$@\"; }\n"
+                    "record \"$@\" >> \"$dir/calls.log\"\n"
+                    "key=$(record \"$@\" | md5sum | cut -d' ' -f1)\n"
                     "if [ ! -f \"$dir/$key.out\" ]; then echo \"fake adb: unexpected $*\" >&2; exit 99; fi\n"
                     "if [ -f \"$dir/$key.cut\" ]; then marker=; fi\n"
                     "cat \"$dir/$key.out\"\n"
@@ -107,14 +120,8 @@
 }
 
 QString TableADB::responseFile(const QStringList& arguments, const char* suffix) const {
-    QByteArray lines;
-    for (const QString& argument : arguments)
-        lines += argument.toUtf8() + '\n';
-    // With no arguments the shell's `printf '%s\n'` still prints one line break, so the hash input
-    // here must be the same.
-    if (arguments.isEmpty())
-        lines = "\n";
-    const QByteArray key = QCryptographicHash::hash(lines, QCryptographicHash::Md5).toHex();
+    const QByteArray key =
+        QCryptographicHash::hash(callRecord(arguments), QCryptographicHash::Md5).toHex();
     return m_dir.path() + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1String(suffix);
 }
 
@@ -147,16 +154,18 @@
     QList<QStringList> calls;
     if (!log.open(QIODevice::ReadOnly))
         return calls;
-    QList<QByteArray> lines = log.readAll().split('\n');
-    lines.removeLast(); // after the last call's line break
-    for (const QByteArray& line : lines) {
-        QList<QByteArray> arguments = line.split('\037');
-        // `a\037b\037` splits into `a`, `b` and an empty rest, which is dropped. A call without
-        // arguments logs a lone separator and so reads back as one empty argument.
-        arguments.removeLast(); // each argument ends in the separator
+    QList<QByteArray> fields = log.readAll().split('\0');
+    fields.removeLast(); // after the last field's NUL
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        // Each record starts with its number of arguments.
+        const qsizetype end = next + 1 + fields.at(next).toInt();
+        // A script may still be writing the last record, which is no complete call yet.
+        if (end > fields.size())
+            break;
         QStringList call;
-        for (const QByteArray& argument : arguments)
-            call.append(QString::fromUtf8(argument));
+        for (++next; next < end; ++next)
+            call.append(QString::fromUtf8(fields.at(next)));
         calls.append(call);
     }
     return calls;
